The fleet benchmark measures one load only: 50 violation lines and 2,000 ordinary lines a second, on files of 10,000 bans. Nobody can see how delay and database load change with a busier fleet or longer ban lists.

Let the user set these three figures with --violations, --ordinary and --bans, and have the report name the load that ran. Without them, the load stays as it is. Misspelt options, missing values, unusable figures for the three, and runs whose violations would reach players banned at the start should be refused. The report should say when the writer fell behind.

The benchmark's load is spread over the code as literals. The ban files are filled by a loop up to 10000, and the writer puts 40 ordinary lines and one violation line into each 20 ms tick. The expected arrivals are computed with a bare 50, and the report prints all three figures as fixed text. Anyone who wants the delay at 500 violations a second has to change at least two of those places together, and the report would still claim 50.

The two rates and the size of the ban files are the inputs that matter for such a comparison. Server count and duration can already be chosen, but they do not answer how the database copes with a burst of bans, or what a long ban file costs. I therefore keep the three figures in one small struct, Workload, whose defaults are 50, 2000 and 10000. Every place that holds one of the literals then reads it from there.

The simplest approach for the writer would be to divide the rate by the 50 ticks and write that many lines per tick. That works for 2000, which gives 40, but it goes wrong for any rate that 50 does not divide. A rate of 75 would become one line per tick, which is 50 a second, and a rate of 30 would become none at all. The report would then name a load that never ran.

Scaling the tick to the rate is the other obvious way, but high rates would need ticks far below a millisecond, and sleep_until cannot be trusted at that grain. I keep the 20 ms tick and count cumulatively instead. dueBy returns how many lines must have been written by the end of a tick, (tick + 1) * rate / 50, and the writer catches up to that number.

With --violations 75, tick 0 gives 75 / 50 = 1 and tick 1 gives 150 / 50 = 3, so the writer puts down one line and then two. At tick 49 the count is exactly 75. After all the ticks it is exactly seconds times the rate, which is what the expected arrivals are computed from, so the two agree for any rate.

The default load has to stay the same line for line, because people compare builds with this program. Today tick 0 writes ordinary lines numbered 0 to 39 and tick 1 writes 40 to 79, each on the server given by its number modulo servers. With a rate of 2000, dueBy gives 40 and then 80, so the running counter yields the same numbers on the same servers. A violation goes to tick % servers today. At 50 a second the count before each line equals the tick, so n % servers picks the same server, and the ordinary lines still come first within a tick.

One limit in the numbering starts to matter once the rate can grow. The players banned at the start have numbers from 1000001 up, while the violations count up from 1. guidOf writes the number into the GUID in hex, so equal numbers mean the same player. At 10,000 violations a second, a 120-second run would write 1,200,000 violations and so reach players who are already banned. Those lines would probably bring no new ban, and the figures for delay and loss would be meaningless.

I could move the old players to a higher range, but that changes the GUIDs of the starting files and so the data of a default run. Refusing a run of more than 1,000,000 violations is simpler and leaves the data alone. At the default rate this also refuses --seconds above 20000, which is accepted today but runs into the same players. The constant kOldPlayers holds the boundary, so the fill loop and the check cannot drift apart.

The option loop also needs attention. It runs while i + 1 < argc and compares each name separately, so a misspelt name matches nothing and is dropped, and so is a last option without its value. With two numbers and a path that was bearable. With three load options, typing --violation 500 would quietly spend two minutes measuring the default load. I make the loop cover every argument and throw for a missing value or an unknown name.

The three new values go through countOf, which accepts plain digits from a lower bound up to 1,000,000 and otherwise throws with the option, the range and the text it was given. Violations must be at least 1, because without them there is no delay to measure. Bans must be at least 1 too, since I have not checked how the first merge treats an empty ban file. Ordinary may be 0, which gives a run of violations alone. --seconds and --servers are still read with atoi.

These checks run before the temporary folder is created and before the cluster is asked for, so a refused call leaves nothing behind. They throw std::invalid_argument, which needs <stdexcept>. The caller of run probably prints the text of any std::exception and returns 1, which is the outcome I want here, but I should confirm that before relying on it.

A chosen rate can also be more than one writer thread manages, since it flushes after every line. sleep_until returns at once when its time has passed, so the thread would simply run late and the real rate would be lower than the one reported. The watcher only waits until seconds + 20, so a very late writer would also distort the arrivals. I have the thread record how long it took. When that exceeds the asked duration by more than a second, the report says the rates were not reached. The value is printed after the thread has been joined, so it needs no lock.

The report must keep its wording for a default run, including the commas in 2,000 and 10,000. printf has no portable grouping that is independent of the locale, so a short helper, grouped, inserts them. It turns 2000 into "2,000", 1000000 into "1,000,000" and leaves 50 as it is. The header line and the "before" count in the database line both use it, so neither can contradict the load that ran.

The main check is that a run without options gives the same first line as today and writes 6,000 violations in 120 seconds, with 114,000 expected arrivals over 20 servers. Next come a rate that 50 does not divide, such as 75 for 2 seconds, which must write exactly 150 violations, and --ordinary 0. Finally, "--violations 5x", "--bans" without a value and "--violation 500" should each be refused before a database starts.

@@ -4,7 +4,10 @@
 // Reports bans lost and doubled, the delay from a violation line on one server to its ban
 // line in every other server's file (median, 99th percentile, maximum), and the load of
 // the database (CPU of its processes, transactions a second) and of the followers.
-//   bench_fleet [--seconds 120] [--servers 20] [--cli PATH]
+//   bench_fleet [--seconds 120] [--servers 20] [--violations 50] [--ordinary 2000]
+//               [--bans 10000] [--cli PATH]
+// --violations and --ordinary are lines a second over the whole fleet, --bans what every
+// pbbans.dat holds at the start; the figures above are those of a run without options.
 // The database is a throw-away PostgreSQL cluster, made as the tests make theirs; the
 // followers are the build's tallyhound-cli, or the one --cli names (an older build, to
 // compare in one sitting). Everything a note of the run needs is printed: the machine's
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,47 @@
     return r.rows() ? std::stoll(std::string(r.value(0, 0))) : 0;
 }
 
+// What the writer puts on the fleet, and how full the ban files are at the start.
+struct Workload {
+    int violations = 50;  // violation lines a second, over the whole fleet
+    int ordinary = 2000;  // ordinary lines a second, over the whole fleet
+    int bans = 10000;     // bans in every file before the run
+};
+
+// The players banned at the start are numbered above this, those of the violations
+// written from 1 up to it: no violation may name a player who is banned already.
+constexpr int kOldPlayers = 1000000;
+
+constexpr int kMostCount = 1000000;  // the largest figure a workload option takes
+constexpr int kTicksPerSecond = 50;  // the writer wakes every 20 ms
+
+// How many lines of a rate are due by the end of a tick, counted from the start of the
+// run: a rate the ticks do not divide evenly is still met over every second.
+int64_t dueBy(int tick, int rate) {
+    return (int64_t{tick} + 1) * rate / kTicksPerSecond;
+}
+
+// A count as the report shows it: 10000 is "10,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The figure a workload option gives; throws unless it is a whole number in range.
+int countOf(const std::string& option, const std::string& text, int least) {
+    const bool number = !text.empty() && text.size() <= 7 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::stoi(text) : -1;
+    if (n < least || n > kMostCount)
+        throw std::invalid_argument(option + " takes a whole number from " + grouped(least) +
+                                    " to " + grouped(kMostCount) + ", not \"" + text + "\"");
+    return n;
+}
+
 // The first line a command prints.
 std::string firstLine(const std::string& command) {
     std::string line;
@@ -104,12 +149,28 @@
     int seconds = 120, servers = 20;
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     std::string cli = (build / "cli/tallyhound-cli").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Workload work;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
-        if (a == "--servers") servers = std::atoi(argv[i + 1]);
-        if (a == "--cli") cli = fs::absolute(argv[i + 1]).string();
-    }
+        if (i + 1 == argc) throw std::invalid_argument("no value after " + a);
+        if (a == "--seconds")
+            seconds = std::atoi(argv[i + 1]);
+        else if (a == "--servers")
+            servers = std::atoi(argv[i + 1]);
+        else if (a == "--violations")
+            work.violations = countOf(a, argv[i + 1], 1);
+        else if (a == "--ordinary")
+            work.ordinary = countOf(a, argv[i + 1], 0);
+        else if (a == "--bans")
+            work.bans = countOf(a, argv[i + 1], 1);
+        else if (a == "--cli")
+            cli = fs::absolute(argv[i + 1]).string();
+        else
+            throw std::invalid_argument("unknown option " + a);
+    }
+    if (int64_t{seconds} * work.violations > kOldPlayers)
+        throw std::invalid_argument("a run can write at most " + grouped(kOldPlayers) +
+                                    " violation lines: lower --seconds or --violations");
     const fs::path dir = fs::temp_directory_path() / ("bench-fleet-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -118,8 +179,8 @@
     const std::string database = th::test::PostgresCluster::databaseOf(uri);
     if (std::system((cli + " db init --db '" + uri + "' >/dev/null").c_str()) != 0) return 1;
 
-    // Every server starts with the fleet's 10,000 bans, merged and backed up once, as on a
-    // fleet that has run for a while.
+    // Every server starts with the fleet's old bans (--bans of them), merged and backed up
+    // once, as on a fleet that has run for a while.
     std::vector<Watched> files(static_cast<size_t>(servers));
     std::vector<std::string> logs(static_cast<size_t>(servers));
     for (int s = 0; s < servers; ++s) {
@@ -128,8 +189,8 @@
         files[s].path = (home / "pbbans.dat").string();
         logs[s] = (home / "logs/sv_viol.log").string();
         std::ofstream out(files[s].path, std::ios::binary);
-        for (unsigned n = 1; n <= 10000; ++n)
-            out << "[01.06.2003 20:09:59] " << guidOf(1000000 + n) << " \"Old" << n
+        for (unsigned n = 1; n <= static_cast<unsigned>(work.bans); ++n)
+            out << "[01.06.2003 20:09:59] " << guidOf(kOldPlayers + n) << " \"Old" << n
                 << "\" \"192.0.2.1:27960\" \"VIOLATION DETECTED -> (CVAR) #50001\"\r\n";
         out.close();
         std::ofstream(logs[s], std::ios::binary) << "";
@@ -190,29 +251,36 @@
     std::mutex mutex;  // guards written
     std::map<std::string, Written> written;
     std::map<std::string, std::vector<double>> delays;  // by GUID, one per other server
+    double writing = 0;  // seconds the writer took; read once it is joined
     const auto start = Clock::now();
     std::thread writer([&] {
         std::vector<std::ofstream> out;
         for (const auto& log : logs) out.emplace_back(log, std::ios::binary | std::ios::app);
         unsigned n = 0;
-        // Every 20 ms: one violation line on the next server, 40 ordinary lines spread.
-        for (int tick = 0; tick < seconds * 50; ++tick) {
-            for (int i = 0; i < 40; ++i) {
-                const int s = (tick * 40 + i) % servers;
-                out[s] << "[04.16.2017 21:03:11] chatter of the server, line " << tick * 40 + i
+        int64_t chatter = 0;
+        // Every tick: the ordinary lines due by its end, then the violation lines, each
+        // line on the next server.
+        for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+            for (const int64_t due = dueBy(tick, work.ordinary); chatter < due; ++chatter) {
+                const int s = static_cast<int>(chatter % servers);
+                out[s] << "[04.16.2017 21:03:11] chatter of the server, line " << chatter
                        << "\n";
                 out[s].flush();
             }
-            const int s = tick % servers;
-            const std::string guid = guidOf(++n);
-            {
-                std::lock_guard lock(mutex);
-                written[guid] = {s, Clock::now()};
+            for (const int64_t due = dueBy(tick, work.violations); n < due;) {
+                const int s = static_cast<int>(n % static_cast<unsigned>(servers));
+                const std::string guid = guidOf(++n);
+                {
+                    std::lock_guard lock(mutex);
+                    written[guid] = {s, Clock::now()};
+                }
+                out[s] << violationLine(guid, n);
+                out[s].flush();
             }
-            out[s] << violationLine(guid, n);
-            out[s].flush();
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (tick + 1)));
-        }
+            std::this_thread::sleep_until(
+                start + std::chrono::milliseconds(1000 / kTicksPerSecond * (tick + 1)));
+        }
+        writing = std::chrono::duration<double>(Clock::now() - start).count();
     });
 
     // Watches every ban file for the new GUIDs, every 10 ms; once a second, the load and
@@ -221,7 +289,8 @@
     int64_t connections = 0;
     auto nextSample = Clock::now();
     std::set<std::pair<int, std::string>> seen;
-    const size_t expected = static_cast<size_t>(seconds) * 50 * static_cast<size_t>(servers - 1);
+    const size_t expected = static_cast<size_t>(seconds) * static_cast<size_t>(work.violations) *
+                            static_cast<size_t>(servers - 1);
     const auto until = start + std::chrono::seconds(seconds + 20);
     while (Clock::now() < until && seen.size() < expected) {
         if (Clock::now() >= nextSample) {
@@ -293,11 +362,18 @@
     for (const auto& [guid, d] : delays) all.insert(all.end(), d.begin(), d.end());
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf(
-        "fleet of %d followers, one PostgreSQL database, %d s of 50 violation lines/s "
-        "and 2,000 ordinary lines/s, 10,000-ban files\n",
-        servers, seconds);
-    std::printf("violations written: %zu; bans in the database: %s (10,000 before)\n",
-                written.size(), std::string(stored.value(0, 0)).c_str());
+        "fleet of %d followers, one PostgreSQL database, %d s of %s violation lines/s "
+        "and %s ordinary lines/s, %s-ban files\n",
+        servers, seconds, grouped(work.violations).c_str(), grouped(work.ordinary).c_str(),
+        grouped(work.bans).c_str());
+    if (writing > seconds + 1)
+        std::printf(
+            "the writer fell behind: its %d s of lines took %.1f s, so these rates were "
+            "not reached\n",
+            seconds, writing);
+    std::printf("violations written: %zu; bans in the database: %s (%s before)\n",
+                written.size(), std::string(stored.value(0, 0)).c_str(),
+                grouped(work.bans).c_str());
     std::printf("bans lost: %zu, doubled: %zu, followers not ending with 0: %d\n", lost, doubled,
                 badExits);
     std::printf(
